The network session tests play every match at one pace: input delay 2 and 60 frames per second, and the test harness takes that delay for granted. The host may choose another delay and refresh rate, and the guest has to follow, yet no lockstep test runs at another pace. The tests should also play matches at other host-chosen delays, up to the largest allowed, and at other refresh rates. There, they should cover a guest who leaves with Escape and a second match in the same session. Every second of frames they compare should last 1000 ms.

The value 2 stands in two places in the harness. `player_step` computes the frame it steers for as `session.next_frame + 2`, and `agree` treats a frame as scripted from `frame >= 2`. Both are correct only while the host picks an input delay of 2, and `connect` always hosts with the defaults of `net_test_config()`. The lockstep tests therefore exercise a single delay.

The session contract is wider than that. `net_session_take_input` sends this side's record of frame `next_frame + D`, where D is the host's input delay, and the protocol allows D up to `net_input_delay_max`, which is 8. The refresh rate is also a host setting, and it decides each frame's `elapsed_ms`. These values control how far ahead records are queued and how the clock advances, so I want them to vary in the tests.

Changing only the host's configuration would not work, because the harness would then expect the wrong records. Suppose the host picks delay 8. At `next_frame` 0 the present `player_step` calculates the host's steering for frame 2, which is 2 * 5 % 16 = 10, and the session sends it as the record of frame 8. `agree` then expects `script_steer(0, 8)`, which is 40 % 16 = 8, and fails although the session did nothing wrong. With the delay carried by the player, the target is frame 8, the value sent is 8, and the check passes.

I have two sources for that delay: the session's own `settings`, or the configuration the test gives the host. Reading it from each session is tempting, but it would hide the fault I care about. A guest that kept its own delay would then be scripted with that delay and would look more consistent than it is. So the fixture gets a `host_config`, and `connect` copies its input delay into both players before anything is hosted. The expectation comes from what the host was told to use.

The default of `NetPlayer::delay` stays 2 and `host_config` defaults to `net_test_config()`, so a test that does not choose a pace runs as it does today. `net_test_config` takes the refresh rate as a third, defaulted parameter, which keeps the calls that pass a delay or a timeout valid.

For the clock, the only absolute check today is that frames 1 to 3 of the host's match add up to 50 ms at 60 frames per second. Otherwise `agree` compares the two sides with each other, so both could be wrong in the same way. The protocol promises that any stretch of `refresh_rate` frames lasts 1000 ms. I put a running total of that length into `agree` and keep the 50 ms check beside it.

The total needs to run over the host's records only, because the line before it has already asserted that the guest's `elapsed_ms` is equal. The check begins once `frame` reaches the rate. At 144 frames per second the first sum covers frames 1 to 144, and the next covers 2 to 145. I prefer the sum to a comparison with `net_frame_ms`, since the session probably calls that function itself and the test would then repeat its result. A comparison shorter than a second simply never reaches the sum.

The Escape case is the most delicate part. The present test keeps the guest at 399 frames while the host leaves at frame 400, so the guest has records left to play after the host has gone. The number 399 is 400 - 2 + 1: the host can play frame 400 only when the guest has sent its record of that frame, which happens as the guest plays frame 398. At delay 8, with Escape at frame 200, the same reasoning gives 200 - 8 + 1 = 193 frames.

That sequence moves into a fixture helper, `leave_at`, which takes the player who leaves, the player who stays and the frame. The existing test calls it with the host leaving at frame 400, and it still checks 401 frames on both sides, the Escape bit, the two statuses and the message. The paced test calls it with the guest leaving at frame 200, which exercises the other direction. The Escape bit is now checked in the leaver's last record as well, since the session reports Escape from either side.

Frame 200 is a deliberate choice. It is longer than a second at the fastest rate I use, 144, so `agree` reaches its sum at every pace. The frames the host plays alone at delay 8, from 193 to 200, also contain no frame whose state is hashed, assuming the hashes fall every 60 frames at 59, 119, 179 and 239. The test then concentrates on the leaving side's records and does not depend on when a hash is exchanged with a player who has gone.

A second match matters for the same reason as the delay. When a match ends, each side has already sent records for up to D frames that nobody plays, and none of them may turn up in the next match. The title and end key test begins match 2 but plays no frame of it. The new case plays 40 frames, ends the match, starts another and compares 80 frames, which goes past the point where leftover records of match 1 would lie.

With an identical script in both matches a leftover record would look correct, so each player gets a `shift` that moves its script on. In match 1 the host's steering at frame 40 is 200 % 16 = 8. With a shift of 1 it is 205 % 16 = 13 in match 2. The guest's values are 11 and 2. A record from the wrong match therefore fails the comparison at once. Clearing `taken` is also needed, because its size supplies the frame number.

I use a parameterised fixture instead of a loop over paces, so each pace gets fresh sessions, its own teardown and its own name in the output. The pairs are 50 with delay 1, 70 with 3, 75 with 5 and 144 with the maximum. The guest always asks for 60 and 2, so each pair also requires it to adopt both of the host's values. I leave out delay 0: the contract says a side sends its record once the other side's record of the current frame has arrived, and how that works without any delay still has to be checked.

Ending a match with both players pressing a key is now needed twice, so it becomes the helper `finished`, with the same calls and the same 5000 ms limit as before. The main things to pin down are neutral steering for the first D frames, scripted records from frame D on, full seconds of 1000 ms, and both sides stopping at the same frame. All of this follows from the session's documented contract, so I expect no change outside the tests.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// GameLength 3, GameSpeed 30 (tenths), 60 frames/s.
+// GameLength 3, GameSpeed 30 (tenths), 60 frames/s unless a test asks for another rate.
 NetConfig net_test_config(int32_t input_delay = 2,
-                          uint32_t lost_after_ms = net_default_lost_after_ms) {
+                          uint32_t lost_after_ms = net_default_lost_after_ms,
+                          int32_t refresh_rate = 60) {
     NetConfig config{};
     config.game_version = "1.0.0";
     config.resource_hash = 0x0123456789ABCDEFull;
-    config.settings = net_settings_make(30 * double(0.1f), 3, true, 60, input_delay);
+    config.settings = net_settings_make(30 * double(0.1f), 3, true, refresh_rate, input_delay);
     config.bind_address = "127.0.0.1";
     config.lost_after_ms = lost_after_ms;
     return config;
@@ -38,19 +39,23 @@
     int side;
     uint32_t escape_at = net_frame_none; // the frame whose record carries this side's Escape
     uint64_t hash_flip = 0;              // makes this side's state hashes differ
+    uint32_t delay = 2; // the host's input delay, whatever this side asked for
+    uint32_t shift = 0; // moves the script on, so that two matches differ
     std::vector<InputRecord> taken{};
 };
 
-// One turn of a side's frame loop: play a frame if it can, sending the record of next_frame + 2.
+// One turn of a side's frame loop: play a frame if it can, sending the record of
+// next_frame + delay.
 void player_step(NetPlayer& player) {
     NetSession& session = player.session;
     if (!session.playing || net_session_over(session)) {
         return;
     }
-    const uint32_t target = session.next_frame + 2;
-    const uint8_t keys = script_keys(player.side, target) | (target == player.escape_at ? 1 : 0);
+    const uint32_t target = session.next_frame + player.delay;
+    const uint32_t line = target + player.shift;
+    const uint8_t keys = script_keys(player.side, line) | (target == player.escape_at ? 1 : 0);
     InputRecord record{};
-    if (net_session_take_input(session, script_steer(player.side, target), keys, record)) {
+    if (net_session_take_input(session, script_steer(player.side, line), keys, record)) {
         player.taken.push_back(record);
         const uint32_t frame = uint32_t(player.taken.size() - 1);
         if (net_hash_due(frame)) {
@@ -86,7 +91,8 @@
     // Host and guest (through the relay when one is given), pumped until both left the handshake.
     bool connect(const NetConfig& guest_config = net_test_config(),
                  const RelayOptions* through = nullptr) {
-        if (!net_session_host(host.session, net_test_config())) {
+        host.delay = guest.delay = host_config.settings.input_delay;
+        if (!net_session_host(host.session, host_config)) {
             return false;
         }
         uint16_t port = net_session_port(host.session);
@@ -128,25 +134,67 @@
                    (guest.taken.size() >= frames || net_session_over(guest.session));
         });
     }
-    // Both sides got the script's records 2 frames after they were sent, no F1 or F2, and play
-    // the same frame lengths.
+    // Both sides got the script's records the host's input delay after they were sent, no F1 or
+    // F2, and play the same frame lengths, refresh_rate frames to the second.
     void agree(size_t frames) {
         ASSERT_GE(host.taken.size(), frames);
         ASSERT_GE(guest.taken.size(), frames);
+        const uint32_t rate = host_config.settings.refresh_rate;
+        int32_t second_ms = 0; // the length of the last `rate` frames
         for (uint32_t frame = 0; frame < frames; ++frame) {
-            const bool scripted = frame >= 2;
+            const bool scripted = frame >= host.delay;
             for (const NetPlayer* player : {&host, &guest}) {
                 const InputRecord& record = player->taken[frame];
+                const uint32_t line = frame + player->shift;
                 for (int side = 0; side < 2; ++side) {
-                    ASSERT_EQ(record.steer[side], scripted ? script_steer(side, frame) : 0)
+                    ASSERT_EQ(record.steer[side], scripted ? script_steer(side, line) : 0)
                         << "side " << side << " frame " << frame;
                 }
-                const uint8_t own = scripted ? script_keys(player->side, frame) : 0;
+                const uint8_t own = scripted ? script_keys(player->side, line) : 0;
                 ASSERT_EQ(record.keys, own & (8 | 16)) << "frame " << frame;
             }
             ASSERT_EQ(host.taken[frame].elapsed_ms, guest.taken[frame].elapsed_ms);
-        }
-    }
+            second_ms += host.taken[frame].elapsed_ms;
+            if (frame >= rate) {
+                second_ms -= host.taken[frame - rate].elapsed_ms;
+                ASSERT_EQ(second_ms, 1000) << "the second up to frame " << frame;
+            }
+        }
+    }
+    // The leaver's Escape travels in its record of frame `at`. The stayer is held as far behind
+    // as the input delay allows until the leaver has left and gone, and must still play up to
+    // that frame.
+    void leave_at(NetPlayer& leaver, NetPlayer& stayer, uint32_t at) {
+        leaver.escape_at = at;
+        const size_t held = at - host.delay + 1; // the stayer's record of `at` is sent by then
+        ASSERT_TRUE(pump_until(20000, [&] {
+            player_step(leaver);
+            if (stayer.taken.size() < held) {
+                player_step(stayer);
+            }
+            return net_session_over(leaver.session);
+        }));
+        pump_until(300, [] { return false; });
+        ASSERT_TRUE(play(1000, 20000));
+        ASSERT_EQ(leaver.taken.size(), at + 1);
+        ASSERT_EQ(stayer.taken.size(), at + 1);
+        agree(at);
+        EXPECT_EQ(leaver.taken[at].keys & 1, 1);
+        EXPECT_EQ(stayer.taken[at].keys & 1, 1);
+        EXPECT_EQ(leaver.session.status, NetStatus::left);
+        EXPECT_EQ(stayer.session.status, NetStatus::other_left);
+    }
+    // Both sides finish the match, press a key on its end screen and agree that it is over.
+    bool finished() {
+        net_session_match_finish(host.session);
+        net_session_match_finish(guest.session);
+        net_session_request_end(host.session);
+        net_session_request_end(guest.session);
+        return pump_until(5000, [&] {
+            return net_session_end_agreed(host.session) && net_session_end_agreed(guest.session);
+        });
+    }
+    NetConfig host_config = net_test_config(); // what connect() hosts with
     NetPlayer host{.side = 0};
     NetPlayer guest{.side = 1};
     UdpRelay relay;
@@ -162,25 +210,8 @@
     EXPECT_EQ(guest.session.settings.game_speed_bits, 0x4008000006000000ull);
     EXPECT_EQ(guest.session.settings.game_length, 3);
     EXPECT_EQ(guest.session.settings.plasma_enabled, 1);
-    host.escape_at = 400;
-    // The host's Escape travels in its record of frame 400. The guest stays two frames behind
-    // until the host has left and gone, and must still play up to that frame.
-    ASSERT_TRUE(pump_until(20000, [&] {
-        player_step(host);
-        if (guest.taken.size() < 399) {
-            player_step(guest);
-        }
-        return net_session_over(host.session);
-    }));
-    pump_until(300, [] { return false; });
-    ASSERT_TRUE(play(1000, 20000));
-    ASSERT_EQ(host.taken.size(), 401u);
-    ASSERT_EQ(guest.taken.size(), 401u);
-    agree(400);
+    ASSERT_NO_FATAL_FAILURE(leave_at(host, guest, 400));
     EXPECT_EQ(host.taken[1].elapsed_ms + host.taken[2].elapsed_ms + host.taken[3].elapsed_ms, 50);
-    EXPECT_EQ(guest.taken[400].keys & 1, 1);
-    EXPECT_EQ(host.session.status, NetStatus::left);
-    EXPECT_EQ(guest.session.status, NetStatus::other_left);
     EXPECT_STREQ(net_session_message(guest.session), "the other player left");
 }
 
@@ -203,13 +234,7 @@
     net_session_request_start(guest.session);
     ASSERT_TRUE(started());
     ASSERT_TRUE(play(30, 10000));
-    net_session_match_finish(host.session);
-    net_session_match_finish(guest.session);
-    net_session_request_end(host.session);
-    net_session_request_end(guest.session);
-    ASSERT_TRUE(pump_until(5000, [&] {
-        return net_session_end_agreed(host.session) && net_session_end_agreed(guest.session);
-    }));
+    ASSERT_TRUE(finished());
     EXPECT_FALSE(net_session_start_agreed(host.session));
     net_session_request_start(guest.session);
     ASSERT_TRUE(started());
@@ -316,4 +341,49 @@
     udp_relay_close(silent);
 }
 
+struct Pace {
+    int32_t refresh_rate;
+    int32_t input_delay;
+};
+
+// The host sets the pace; the guest asks for 60 frames/s and delay 2, and must follow.
+class NetSessionPaceTest : public NetSessionTest, public ::testing::WithParamInterface<Pace> {
+  protected:
+    void SetUp() override {
+        host_config = net_test_config(GetParam().input_delay, net_default_lost_after_ms,
+                                      GetParam().refresh_rate);
+    }
+};
+
+TEST_P(NetSessionPaceTest, LockstepUntilTheGuestsEscapeEndsBothAtOneFrame) {
+    ASSERT_TRUE(begin());
+    EXPECT_EQ(guest.session.settings.refresh_rate, GetParam().refresh_rate);
+    EXPECT_EQ(guest.session.settings.input_delay, GetParam().input_delay);
+    leave_at(guest, host, 200);
+}
+
+// The records sent ahead when a match ends are never played, and must not turn up in the next.
+TEST_P(NetSessionPaceTest, TheNextMatchPlaysOnlyItsOwnRecords) {
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(play(40, 10000));
+    ASSERT_NO_FATAL_FAILURE(agree(40));
+    ASSERT_TRUE(finished());
+    for (NetPlayer* player : {&host, &guest}) {
+        player->taken.clear();
+        player->shift = 1;
+    }
+    net_session_request_start(guest.session);
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(play(80, 10000));
+    agree(80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, NetSessionPaceTest,
+                         ::testing::Values(Pace{50, 1}, Pace{70, 3}, Pace{75, 5},
+                                           Pace{144, net_input_delay_max}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                             return "Rate" + std::to_string(pace.param.refresh_rate) + "Delay" +
+                                    std::to_string(pace.param.input_delay);
+                         });
+
 } // namespace
